The sweep tests check which frequencies reach the generator and where a sweep ends, but not when each step is due. A runner that let late timers add up would still pass. Sweeps over a list of points, each with its own dwell, have no test here, and neither does a running sweep whose setup is replaced or whose restart is refused. Please cover these cases. For sweeps that run to their end, check both the order on the wire and the schedule, and keep the up-and-down sweep's existing checks as strict as they are now.

The up-and-down sweep test builds the list of expected values from the plan, runs until the runner stops, and compares that list with the rates that Switches reads from the command packets. This pins the order and number of the steps and the value the sweep ends on. It says nothing about time. The wait only asks whether the runner is still running, so a sweep that takes far too long passes as long as its values are right.

Timing matters because the runner promises it. Each value is due at the start plus the dwells before it, on the steady clock, so that late timers never add up. A runner that armed each timer from the moment the previous step went in would break this promise. With a dwell of 20 ms and timers 1 ms late, step 12 would be due at about 252 ms instead of 240 ms, and the present comparison of rates would not notice.

The runner already offers what I need. Its OnStepTimed callback reports the number of each step over all passes, counted from 0, the time it was due, and the time it went in. I can therefore check the schedule from inside the test program without measuring anything from outside. An external stopwatch around Run would mix the message loop and the machine's load into the result, and it could only judge the total time.

I check the due times and leave the applied times alone. The applied time depends on how busy the machine is, so any limit on it would be either loose or flaky. The due time is arithmetic on the plan. If the first step is taken as zero, every later step should lie at the sum of the dwells before it. I allow 1 ms, which covers the conversion from seconds in a double to clock ticks and is still small against the shortest dwell I use, 20 ms.

The natural place to install the callback is StartSweep, which already hands over the setup and checks that the start succeeds. The callback has to be in place before Start, because the first value probably goes in during that call, and a callback set later would miss step 0. The record is emptied at the same point, so a test that starts two sweeps one after the other sees only the second.

The callback writes into a vector owned by the fixture, which raises a lifetime question. Members are destroyed in reverse order of declaration, and destroying run finishes the program. If the vector were declared after run, it would be gone while the program was still shutting down, and a late step would write into a dead object. I declare it before run so that it outlives the program.

Both the wire check and the schedule check need to map a step counted over all passes to a point of the plan. At present that index expression sits inside the loop of one test. Copying it into each new test would leave several versions of a formula that is easy to get wrong, so I move it into the fixture unchanged. For a plan of seven points with RepeatFrom 1, step 6 gives point 6 and step 7 gives point 1, exactly as the present expression does.

The comparison of rates moves into the fixture too, with the same relative tolerance of 1e-12 and the same step number in the failure message. The up-and-down test keeps its pinned count of 13, now read directly from TotalSteps, which also bounded the old loop. It still checks the held start value and the last value in both DeviceFrequency and Frequency. One difference is that a wrong number of rates now ends only the helper, so the checks after it still run and report. The test fails in either case.

The list test uses 5000, 1000 and 7000 Hz with dwells of 30, 60 and 20 ms, over two passes. The order neither rises nor falls, so a plan that sorted its points would fail. The dwells all differ, so a plan that spread one dwell over the whole list would fail as well. The due times should be 0, 30, 90, 110, 140 and 200 ms after the first step. The fourth of these, 110 ms, is where the second pass begins, so the repeat is covered too.

The plan rounds values to what the device can make, so I cannot compare its points with the requested frequencies exactly. The test accepts a relative difference of 1e-4, or 0.5 Hz at 5000 Hz. That should be wider than the device's rounding, and it is far too narrow to confuse one list point with another. The wire is then compared with the plan's own values at the strict tolerance, as in the existing test. The list points carry no level, so this test covers frequency and dwell only.

The frequencies are chosen with the wire in mind. Switches counts a rate for each full frequency switch, and I do not want the test to depend on what the driver does when neighbouring values share a divider. 5000, 1000 and 7000 Hz lie far enough apart that they should need different dividers. The repeated pass goes from 7000 back to 5000, so no step asks for the value that is already playing.

The last case is a sweep that is disturbed while it runs. The runner's contract says that a running sweep goes on with the plan it started with, and that a refused start leaves it running. The test starts four values in one pass and then stores an endless sweep of eight values from 2000 to 9000 Hz. If the runner adopted it, the sweep would never reach its end. Next it stores a list without points and asks for a start, which must be refused with a reason. I check only that the reason is not empty, since its wording belongs to the plan code.

Both disturbances happen straight after StartSweep and before Run enters the message loop. No timer can fire in that interval, so the sweep is certain to be running when the setup changes. Waiting for a certain step inside the loop would leave a race on a slow machine, because the whole sweep lasts only about 80 ms. The refused start calls the runner directly and not through StartSweep, which would empty the record and treat the refusal as a failure.

After that the sweep has to finish normally, with exactly its four planned values on the wire, each on schedule, and the last one left in the settings. The schedule check matters here as well, because a refused start that reset the due time or the step counter could still send the right frequencies. The only new include is the standard optional header, for the list points that leave the level unset.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarn::test {
 namespace {
@@ -70,6 +71,16 @@
     s.Points = points;
     // Only the dwell is fixed here; Spacing and Direction keep whatever TSweepSetup starts with.
     s.Dwell = 0.02;
+    s.Count = count;
+    return s;
+}
+
+// List mode: the points as given, each with its own dwell, over count passes.
+TSweepSetup Listed(std::vector<TSweepListPoint> points, std::int32_t count)
+{
+    TSweepSetup s;
+    s.ListMode = true;
+    s.List = std::move(points);
     s.Count = count;
     return s;
 }
@@ -85,6 +96,10 @@
     void Run(std::vector<TStepper::Step> steps) { RunSteps(*run.program, std::move(steps)); }
     void StartSweep(const TSweepSetup& setup)
     {
+        // Emptied at each start, so the record covers only the sweep started last. The callback is
+        // set before Start so that it sees step 0 too.
+        timed.clear();
+        Runner().OnStepTimed = [this](std::size_t step, TTime due, TTime) { timed.push_back({step, due}); };
         Runner().SetSetup(setup);
         std::string error;
         // An ASSERT inside a void helper returns only from the helper, so a refused start lets the
@@ -121,6 +136,47 @@
         return rates;
     }
 
+    // The plan's point for a step counted over all passes, from 0.
+    static const TSweepPoint& PointOfStep(const TSweepPlan& plan, std::size_t step)
+    {
+        const std::size_t n = plan.Points.size();
+        // The first pass walks Points in order; every later step cycles from RepeatFrom to the
+        // end, so repeated passes skip the points before RepeatFrom.
+        return plan.Points[step < n ? step : plan.RepeatFrom + (step - n) % (n - plan.RepeatFrom)];
+    }
+    // After a finished sweep: each step is one frequency switch on the wire, in the plan's order.
+    void ExpectPlanOnWire(const TSweepPlan& plan) const
+    {
+        const std::vector<double> rates = Switches();
+        ASSERT_EQ(rates.size(), plan.TotalSteps());
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const double expected = PointOfStep(plan, i).Value;
+            EXPECT_NEAR(rates[i], expected, expected * 1e-12) << "step " << i;
+        }
+    }
+    // After a finished sweep: each step was due at the first one's time plus the dwells before it,
+    // so late timers did not add up. When a step really went in depends on the machine's load and
+    // is not checked.
+    void ExpectOnSchedule(const TSweepPlan& plan) const
+    {
+        ASSERT_EQ(timed.size(), plan.TotalSteps());
+        double offset = 0;
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_EQ(timed[i].step, i);
+            const std::chrono::duration<double> due = timed[i].due - timed.front().due;
+            EXPECT_NEAR(due.count(), offset, 1e-3) << "step " << i;
+            offset += PointOfStep(plan, i).Dwell;
+        }
+    }
+
+    using TTime = TSweepRunnerTarn::TClock::time_point;
+    struct TTimedStep {
+        std::size_t step;
+        TTime due;
+    };
+    // The steps of the sweep StartSweep started last. Declared before run, so that it outlives the
+    // program whose runner writes into it.
+    std::vector<TTimedStep> timed;
     TStartedProgram run;
 };
 
@@ -133,31 +189,76 @@
     StartSweep(setup);
     ASSERT_TRUE(Runner().Plan());
     const TSweepPlan plan = *Runner().Plan();
-    std::vector<double> expected;
-    for (std::size_t i = 0; i < plan.TotalSteps(); ++i) {
-        const std::size_t n = plan.Points.size();
-        // The first pass walks Points in order; every later step cycles from RepeatFrom to the
-        // end, so repeated passes skip the points before RepeatFrom.
-        expected.push_back(plan.Points[i < n ? i : plan.RepeatFrom + (i - n) % (n - plan.RepeatFrom)].Value);
-    }
     // Pinning the count makes any change in how UpDown or the repeats expand show up here first.
-    ASSERT_EQ(expected.size(), 13u);
+    ASSERT_EQ(plan.TotalSteps(), 13u);
     // While it runs the files would keep where it began.
-    EXPECT_EQ(Settings().SweepHold.Frequency, expected.front());
+    EXPECT_EQ(Settings().SweepHold.Frequency, plan.Points.front().Value);
     Run({[&] { return !Runner().Running(); }});
     EXPECT_EQ(Runner().LastStop(), TSweepStopReason::Finished);
-    const std::vector<double> rates = Switches();
-    ASSERT_EQ(rates.size(), expected.size());
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        EXPECT_NEAR(rates[i], expected[i], expected[i] * 1e-12) << "step " << i;
+    ExpectPlanOnWire(plan);
+    ExpectOnSchedule(plan);
     // The plan's values are the device's own: the driver reports them back exactly.
-    EXPECT_EQ(Settings().Device.DeviceFrequency, expected.back());
-    EXPECT_EQ(Settings().Device.Frequency, expected.back());
+    const double last = PointOfStep(plan, plan.TotalSteps() - 1).Value;
+    EXPECT_EQ(Settings().Device.DeviceFrequency, last);
+    EXPECT_EQ(Settings().Device.Frequency, last);
     EXPECT_TRUE(Settings().SweepHold.Empty());
     // After a finished run, Pass equals the count of 2 and Step equals the number of points.
     const TSweepProgress done = Runner().Progress();
     EXPECT_EQ(done.Pass, 2);
     EXPECT_EQ(done.Step, plan.Points.size());
+}
+
+TEST_F(Sweep, AListGoesOutInItsOwnOrderWithEachPointsOwnDwell)
+{
+    // The order neither rises nor falls and no two dwells are alike, so a sorted list or one
+    // dwell shared by all points would fail.
+    const TSweepSetup setup =
+        Listed({{5000, std::nullopt, 0.03}, {1000, std::nullopt, 0.06}, {7000, std::nullopt, 0.02}}, 2);
+    run.vg->ClearRequests();
+    StartSweep(setup);
+    ASSERT_TRUE(Runner().Plan());
+    const TSweepPlan plan = *Runner().Plan();
+    ASSERT_EQ(plan.Points.size(), setup.List.size());
+    for (std::size_t i = 0; i < plan.Points.size(); ++i) {
+        // The plan holds what the device makes, which is close to the wanted value but not equal.
+        const double wanted = setup.List[i].Frequency;
+        EXPECT_NEAR(plan.Points[i].Value, wanted, wanted * 1e-4) << "point " << i;
+        EXPECT_DOUBLE_EQ(plan.Points[i].Dwell, setup.List[i].Dwell) << "point " << i;
+    }
+    ASSERT_EQ(plan.TotalSteps(), 6u);
+    Run({[&] { return !Runner().Running(); }});
+    EXPECT_EQ(Runner().LastStop(), TSweepStopReason::Finished);
+    ExpectPlanOnWire(plan);
+    ExpectOnSchedule(plan);
+    EXPECT_EQ(Settings().Device.Frequency, plan.Points.back().Value);
+    EXPECT_TRUE(Settings().SweepHold.Empty());
+}
+
+TEST_F(Sweep, ANewSetupOrARefusedStartLeavesTheRunningSweepItsPlan)
+{
+    run.vg->ClearRequests();
+    StartSweep(Linear(1000, 7000, 4, 1));
+    ASSERT_TRUE(Runner().Plan());
+    const TSweepPlan plan = *Runner().Plan();
+    ASSERT_EQ(plan.TotalSteps(), 4u);
+    // No timer fires before Run enters the message loop, so both changes meet a running sweep.
+    // The first would never end if the runner took it over.
+    const TSweepSetup endless = Linear(2000, 9000, 8, 0);
+    Runner().SetSetup(endless);
+    EXPECT_TRUE(Runner().Setup() == endless);
+    EXPECT_TRUE(Runner().Running());
+    // A list without points has no value to start from. Start is called directly, because
+    // StartSweep would empty the record and expect success.
+    Runner().SetSetup(Listed({}, 1));
+    std::string error;
+    EXPECT_FALSE(Runner().Start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Runner().Running());
+    Run({[&] { return !Runner().Running(); }});
+    EXPECT_EQ(Runner().LastStop(), TSweepStopReason::Finished);
+    ExpectPlanOnWire(plan);
+    ExpectOnSchedule(plan);
+    EXPECT_EQ(Settings().Device.Frequency, plan.Points.back().Value);
 }
 
 TEST_F(Sweep, StepModeHoldsTheValueACommunicationBreakPutsTheStartBack)
